Decoding a record spends avoidable time on its hex texts. `DIF`, `DIFE`, `VIFE`, `totdati` and the reading-order hex shown for data that is not a number are all built one character at a time. Every `push_back` repeats the string's size and capacity bookkeeping, although the final length is known before the first character. This happens for every listed record, so it adds up on long telegrams and large scans. Make building these texts cheaper, and keep every text exactly as it is today, including the trailing blank after each `DIFE` and `VIFE` group.

The hex texts all go through `appendHexByte`, which does two `push_back` calls per byte. `appendDollar` adds one more for the dollar sign and, when `blank` is true, another for the trailing blank. A `DIFE` or `VIFE` byte therefore costs four `push_back` calls, the `DIF` text costs three, and each data byte in `totdati` costs two.

The callers already reserve the right capacity, so reallocation is not the problem. What remains is the work inside each `push_back`: it reads the size, compares it with the capacity, stores the character, stores the new size and writes a new terminator. The stores go through `char`, which may alias the string's own members, so the compiler probably has to reload the size and data pointer each time instead of keeping them in registers.

The length is exact in every one of these places: three characters for `DIF`, four per extension byte, and two per data byte. That lets me size the string once and then write through a plain pointer. I want a small helper, `writeHexByte`, that stores two digits at a given position and returns the position after them. The loops then carry only that pointer, and the string's bookkeeping happens once per text.

For `DIFE` and `VIFE` I add `appendDollarGroups`, which takes the whole span. It grows the string by four characters per byte, filled with blanks, so the trailing blank of each group is already in place and the loop writes only the dollar sign and the two digits. It still appends after whatever the string holds, as the present loops do. This replaces `appendDollar`, whose `blank` flag existed only to tell the `DIF` text apart from the other two. `DIF` has a fixed shape, so assigning `"$00"` and writing over the zeros is enough.

Take the extension bytes 0x81 and 0x01. Today `DIFE` becomes `"$81 $01 "` through eight `push_back` calls. With the new helper, one resize gives eight blanks, and six character stores turn them into the same `"$81 $01 "`. For the data bytes 01 02 03 04 05, `totdati` is `"0102030405"` either way, but ten `push_back` calls become one resize and ten plain stores.

`readingOrderHex` keeps its backward loop, because the most significant byte comes last in the data. With 0x34 0x12 the first byte written is 0x12 and the second is 0x34, so the result stays `"1234"`. Only the destination changes: the string is constructed at its full length and filled from the front.

Resizing does write the characters once before they are overwritten. That is a single bulk fill of a known length, which should be cheaper than the per-character bookkeeping it replaces. `resize_and_overwrite` would avoid even that fill, but it is a C++23 member and the code here relies on nothing newer than C++20, so I stay with `resize`. I also considered a lookup table of 256 digit pairs. It would save little over two lookups in `kHex` and would take up cache during a walk that already reads the VIF tables.

One detail differs in form. `fillData` now sets the length of `totdati` and `DIF` is assigned, whereas both are appended to at present. The two agree as long as the fields start empty, which they do in a freshly added record. The comment above `fillData` already relies on that for `dato_A` and `dato_B`, so I am not introducing a new assumption.

The empty cases need a look because the new loops use raw pointers. With no extension bytes or no data bytes, the resize leaves the length alone or sets it to zero, `data()` still returns a valid pointer, and the loop does not run. After the last byte the pointer stands exactly at the end of the string and nothing is written there. In `appendDollarGroups` the step over the blank also lands on that end position, so it never passes it. `appendHexByte` stays for code that appends a single byte to a growing string, and it now takes its digits from `writeHexByte`, so the nibble order is defined in one place.

Both wired frames and wireless telegrams reach this through `Decode_Records`, so both gain, and the decode benchmark goes through `Add_Wired_Slave` and covers the same path. A test should pin the exact texts: a record with no extension bytes and an empty `DIFE`, one with two of them that checks both blanks, `totdati` for an odd number of data bytes, and an invalid BCD value whose hex must come out in reading order. Any gain in time still has to be measured with the benchmark.

@@ -27,17 +27,32 @@
 // Decode_Value stops reading VIFEs at the same count.
 constexpr std::size_t kMaxExtensions = 10;
 
+// Writes the two digits of b at out and returns the position after them. The caller has sized the
+// text beforehand: the record texts have known lengths, and one resize is far cheaper than the
+// bookkeeping of a push_back per character.
+char *writeHexByte(char *out, uint8_t b) {
+    out[0] = kHex[b >> 4];
+    out[1] = kHex[b & 0x0F];
+    return out + 2;
+}
+
+// For single bytes in a text of no fixed length.
 void appendHexByte(std::string &s, uint8_t b) {
-    s.push_back(kHex[b >> 4]);
-    s.push_back(kHex[b & 0x0F]);
-}
-
-// "$XX" groups; with a trailing blank after each group for DIFE and VIFE texts.
-void appendDollar(std::string &s, uint8_t b, bool blank) {
-    s.push_back('$');
-    appendHexByte(s, b);
-    if (blank)
-        s.push_back(' ');
+    char digits[2];
+    writeHexByte(digits, b);
+    s.append(digits, sizeof digits);
+}
+
+// One "$XX " group per byte for DIFE and VIFE texts, each with its trailing blank.
+void appendDollarGroups(std::string &s, std::span<const uint8_t> bytes) {
+    const std::size_t start = s.size();
+    // Filled with blanks, so that only the '$' and the digits are left to write.
+    s.resize(start + bytes.size() * 4, ' ');
+    char *out = s.data() + start;
+    for (uint8_t b : bytes) {
+        *out = '$';
+        out = writeHexByte(out + 1, b) + 1;
+    }
 }
 
 // Only the low two bits index the texts, so any int maps to one of the four.
@@ -144,8 +159,8 @@
     v.DataFieldStr = df.str;
     v.descdim = df.descdim;
     v.nbyte = df.bytes;
-    v.DIF.reserve(3);
-    appendDollar(v.DIF, dif, false);
+    v.DIF = "$00";
+    writeHexByte(v.DIF.data() + 1, dif); // over the two zeros
     v.datagiorno = o.datagiorno;
     v.tempo = o.tempo;
 
@@ -164,9 +179,7 @@
     v.tarif = tariff;
     v.device = static_cast<uint16_t>(subunit);
     v.numdife = static_cast<uint32_t>(difes.size());
-    v.DIFE.reserve(difes.size() * 4);
-    for (uint8_t d : difes)
-        appendDollar(v.DIFE, d, true);
+    appendDollarGroups(v.DIFE, difes);
 }
 
 // Fields that come from the VIF, the plain-text unit and the VIFEs.
@@ -189,18 +202,17 @@
         v.casovif = 100;
     }
     v.PrinVIFE = vifes.empty() ? -1 : vifes[0];
-    v.VIFE.reserve(vifes.size() * 4);
-    for (uint8_t e : vifes)
-        appendDollar(v.VIFE, e, true);
+    appendDollarGroups(v.VIFE, vifes);
 }
 
 // totdati gets every byte in sent order. The first eight bytes are also packed little-endian,
 // bytes 0-3 into dato_A and 4-7 into dato_B: 01 02 03 04 05 gives dato_A 0x04030201 and dato_B
 // 0x05. The OR relies on both fields starting at zero, as in a freshly added record.
 void fillData(TVariable_MBus &v, std::span<const uint8_t> data) {
-    v.totdati.reserve(data.size() * 2);
+    v.totdati.resize(data.size() * 2);
+    char *out = v.totdati.data();
     for (uint8_t b : data)
-        appendHexByte(v.totdati, b);
+        out = writeHexByte(out, b);
     for (std::size_t i = 0; i < data.size() && i < 8; ++i) {
         if (i < 4)
             v.dato_A |= uint32_t(data[i]) << (8 * i);
@@ -231,11 +243,11 @@
 
 // Bytes in reading order (most significant first), as a meter's display shows them.
 std::string readingOrderHex(std::span<const uint8_t> data) {
-    std::string s;
-    s.reserve(data.size() * 2);
+    std::string s(data.size() * 2, '0');
+    char *out = s.data();
     // Example: 0x34 0x12 gives "1234".
     for (std::size_t i = data.size(); i-- > 0;)
-        appendHexByte(s, data[i]);
+        out = writeHexByte(out, data[i]);
     return s;
 }
 
